In the POSIX half of the probe helper, the conversion from the stored pointer-sized field back to a descriptor or process id is spelled out at each use, which makes simple calls hard to read. Express each conversion once, with no change in behaviour.

On POSIX the constructor puts the pipe descriptor in output_ and the pid in process_, both cast to void* through intptr_t, because the same fields hold Windows handles on the other platform. Each place that needs the real value reverses this by hand with a static_cast around a reinterpret_cast. The destructor and read_line do it for output_, and kill and wait do it for process_. These four copies have to agree with the two casts in the constructor, and they bury short calls such as close and ::kill under conversion noise.

I want one small function per kind of value: stored_fd returns an int and stored_pid returns a pid_t. A single helper returning intptr_t would be shorter, but each caller would still have to narrow the result to its own type, so half of the repetition would stay. Giving the fields platform-specific types would remove the casts entirely. However, that means changing the class declaration, which is too much for a readability cleanup. The helpers need no access to Probe, since they take the field as an argument, so they can sit beside process_id as plain functions.

The values do not change. If the pipe's read end is descriptor 5, output_ holds the pointer form of 5; today the inline casts give close and read the value 5, and stored_fd(output_) gives the same 5. A pid of 1234 in process_ likewise reaches ::kill and waitpid as 1234 both ways. A null field converts to 0 before and after, because the cast sequence is identical. The guards on started_ and ended_ stay as they are.

The constructor's comment says that the values are cast back through intptr_t. That remains true, but it is more useful if it names the two helpers, so that a reader who changes the storing side finds the reading side. No new test is needed, since the behaviour is the same. Starting a probe, reading a line from it, killing it and waiting for it exercises both conversions.

@@ -52,6 +52,16 @@
 #else
 unsigned long process_id() {
     return static_cast<unsigned long>(getpid());
+}
+
+// Probe keeps its descriptor and pid in pointer-sized fields. These two undo the casts made when
+// the constructor stores them.
+int stored_fd(void* field) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(field));
+}
+
+pid_t stored_pid(void* field) {
+    return static_cast<pid_t>(reinterpret_cast<intptr_t>(field));
 }
 
 std::string probe_path() {
@@ -165,7 +175,7 @@
     // Closing the parent's write end lets read() return 0 once the probe exits.
     close(fds[1]);
     // The descriptor and pid are stored in the same pointer-sized fields the Windows handles use,
-    // and are cast back through intptr_t.
+    // and are cast back by stored_fd and stored_pid.
     output_ = reinterpret_cast<void*>(static_cast<intptr_t>(fds[0]));
     process_ = reinterpret_cast<void*>(static_cast<intptr_t>(pid));
 }
@@ -173,26 +183,26 @@
 Probe::~Probe() {
     if (started_ && !ended_) kill();
     if (started_) wait();
-    close(static_cast<int>(reinterpret_cast<intptr_t>(output_)));
+    close(stored_fd(output_));
 }
 
 std::string Probe::read_line() {
     std::string line;
     char c = 0;
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(output_));
+    const int fd = stored_fd(output_);
     while (read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
 void Probe::kill() {
-    if (started_ && !ended_) ::kill(static_cast<pid_t>(reinterpret_cast<intptr_t>(process_)), SIGKILL);
+    if (started_ && !ended_) ::kill(stored_pid(process_), SIGKILL);
 }
 
 int Probe::wait() {
     if (!started_) return -1;
     if (!ended_) {
         int status = 0;
-        pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(process_));
+        pid_t pid = stored_pid(process_);
         // A probe ended by a signal is not WIFEXITED, so a killed probe gives -1 here rather than
         // 99.
         exit_code_ = waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
